Two spelling tests in this class cannot check what they claim, because every question in them uses the same word. One says that a passed word stays on the label through the next questions, the other that hints begin anew. Both would still pass if the game mixed up the passed word and the next one. They should use different words and tell the two apart. Please also cover, with different words, that no line of a list is repeated, that an answer is judged by the current word, and that a replay after a pass asks the new word.

The weakness is in the test data. theSpelledWordStaysThroughTheNextQuestions starts a game for Ann with three lines that all read "cat". It passes the first question, answers the second with "cat" and then expects lblListName to show "cat". The comment says that this is the passed word, but the word just answered is "cat" as well, so the comparison cannot tell which of the two is on the label.

Take a game that wrongly writes the answered word to the label after a right answer. With the present lines the passed word is "cat", the answered word is "cat", the label reads "cat" and the test passes. If the passed word is "cat" and the next one is "dog", the same fault puts "dog" on the label while the test expects "cat", and the test fails as it should.

aNewQuestionBeginsItsHintsAnew has the same flaw with two "cat" lines. After the pass it expects Genie to say that the first letter of "cat" is C. That does prove that the letter count restarts, since two hints were already taken on the first word. It does not prove that the hint is about the new word, because a hint still built from the passed word gives exactly the same sentence.

The remedy for both is a list whose words differ. I put cat, dog and pig into a constant beside kQuiz, because several tests need the same three. They also begin with different letters, which matters for hints: a hint that names the right word but takes its letter from the old one then shows up too. The words are in alphabetical order, so a sorted list of asked words can be compared with the constant directly.

Different words raise the question of which one comes first. Identical lines avoid it, and that is probably why they were chosen. One answer is to queue the draws through the desk's chance. I decide against it here, because a queued number goes to whoever asks for a number next, and a pass, a hint or a praise may draw one too. The tests would then depend on the order of draws inside the game, which is not their subject.

Instead the tests read from the transcript which words were asked. A spelling question carries its word in a fixed form, for example \map="cat"="*****"\, and the neighbouring test on speakers and turns already compares that form literally. A small private helper, AskedWords, takes the lines with "how do you spell" and cuts out what stands between the opening of the map tag and the quote that ends the spoken form. It returns the words in the order in which they were asked, so the passed word comes before its successor whatever is drawn.

The helper matches the lower-case "how do you spell: " on purpose. A question addresses the player first and goes on in lower case, while a replay begins with a capital "How". Replays therefore do not enter the list, and the number of words equals the number of questions since the transcript was last cleared. For plain words like these the spoken form is the word itself. For a line such as "knight_nite" the helper would return "nite", so its comment has to say that it gives the spoken forms.

In the label test I check the size of the list before indexing, so that a question that never comes is a readable failure and not an access beyond the end. Then I verify that the two words really differ, since the whole test rests on that. The label is compared twice with the passed word: once after the pass, when the next question has been asked, and once after the right answer. Between the two I check that Ann's count of right answers is "1", because otherwise a rejected answer could slip through as a right one.

Here I rely on the rule that the test's name and comment already state, namely that a right answer leaves the label alone. The present data cannot confirm it, which is the reason for the change. If the game turned out to write the new word to the label, the stricter test would expose a fault in the game, and the expectation should not be softened.

The same blindness affects how an answer is judged, so that gets a test of its own. Ann passes and then types the word she has just passed on. With different words this is a wrong answer, and her count has to stay "0". She then types the third word, which is the current one, and the count becomes "1". A game that kept comparing with the passed word would accept the first answer, and one that stopped accepting answers altogether would fail on the second.

A replay after a pass is the next case. The existing replay test stays on the first question, so it says nothing about a replay that repeats an old question. In the new test I clear the transcript after the pass, press cmdReplay and expect exactly one line, with the second word in it. Genie should say it, as the speakers go Merlin, Genie, Peedy and the speaker of the turn is the one who asks and answers.

Whether a line can come up twice is also impossible to see when all lines are alike. With one player and three lines every line is asked, so two passes lead to three questions. The asked words, once sorted, must equal cat, dog, pig. Sorting keeps the test independent of the draw. A repeated word would give something like cat, cat, dog, and the comparison would name the difference.

For the hint test the expected sentence is built from the second asked word and its first letter in capitals. If that word is "dog", Genie has to say D about "dog", whereas a stale hint would say C about "cat". The part about focus and the two hints before the pass stays as it is, because those two hints are what makes the restart at one letter meaningful.

The test of the speakers' round keeps its four identical lines. It is about who asks whom, and there it is right that the draws do not matter. No check is dropped: the label and hint expectations stay in place with stricter data. Only test code is affected, so the game behaves as before. What remains is to run the class once against the game, above all for the label after a right answer, since that expectation is really tested here for the first time.

@@ -24,6 +24,9 @@
 
 // States reports the buttons in this order.
 const QStringList kAnswerButtons = { "cmdGo", "cmdPass", "cmdHint", "cmdReplay" };
+// Three words that differ from their first letter on, in alphabetical order. For tests that have to tell one
+// question from the next.
+const QStringList kWords = { "cat", "dog", "pig" };
 // Three quiz lines whose right answers are marked 1, 2 and 3.
 const QStringList kQuiz = { "Q one_a_b_c_d_1_", "Q two_e_f_g_h_2_", "Q three_i_j_k_l_3_" };
 
@@ -55,6 +58,17 @@
                                       "Merlin: Bob, how do you spell: \\map=\"cat\"=\"*****\"\\?" }));
     }
 
+    void everyLineIsAskedOnce()
+    {
+        m_desk->BeginSpelling({ "Ann" }, kWords);
+        for (int turn = 0; turn < 2; ++turn)
+            m_desk->Press("cmdPass");
+        // Sorted, as the order is left to the draws. A line that came twice would push out another.
+        QStringList asked = AskedWords();
+        asked.sort();
+        QCOMPARE(asked, kWords);
+    }
+
     void theWordIsAskedByItsPronunciationAndNeverShown()
     {
         // The line holds the word and, after the underscore, how it is spoken. Merlin says only
@@ -102,12 +116,34 @@
 
     void theSpelledWordStaysThroughTheNextQuestions()
     {
-        m_desk->BeginSpelling({ "Ann" }, { "cat", "cat", "cat" });
-        m_desk->Press("cmdPass");
-        m_desk->Type("txtAnswer", "cat");
-        m_desk->Press("cmdGo");
+        // The words differ, so the label tells the passed word from the one that is asked next.
+        m_desk->BeginSpelling({ "Ann" }, kWords);
+        m_desk->Press("cmdPass");
+        const QStringList asked = AskedWords();
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(asked[0] != asked[1]);
+        QCOMPARE(m_desk->Find<QLabel>("lblListName")->text(), asked[0]);
+        m_desk->Type("txtAnswer", asked[1]);
+        m_desk->Press("cmdGo");
+        QCOMPARE(State().Players.Text(0, Players::kCorrect), QString("1"));
         // A right answer to the next word leaves the passed word on the label.
-        QCOMPARE(m_desk->Find<QLabel>("lblListName")->text(), QString("cat"));
+        QCOMPARE(m_desk->Find<QLabel>("lblListName")->text(), asked[0]);
+    }
+
+    void anAnswerIsJudgedByTheWordThatIsAskedNow()
+    {
+        m_desk->BeginSpelling({ "Ann" }, kWords);
+        m_desk->Press("cmdPass");
+        QCOMPARE(AskedWords().size(), 2);
+        // The passed word is a wrong answer to the second question.
+        m_desk->Type("txtAnswer", AskedWords().first());
+        m_desk->Press("cmdGo");
+        QCOMPARE(State().Players.Text(0, Players::kCorrect), QString("0"));
+        // The third word is the right answer to the third question.
+        QCOMPARE(AskedWords().size(), 3);
+        m_desk->Type("txtAnswer", AskedWords().last());
+        m_desk->Press("cmdGo");
+        QCOMPARE(State().Players.Text(0, Players::kCorrect), QString("1"));
     }
 
     void aReplayCountsNothing()
@@ -127,6 +163,19 @@
                  QStringList(2, "Merlin: How do you spell: \\map=\"nite\"=\"*****\"\\?"));
         QCOMPARE(State().Players.Text(0, Players::kAsked), QString("1"));
         QCOMPARE(m_desk->Focus(), QString("txtAnswer"));
+    }
+
+    void aReplayAfterAPassAsksTheNewWord()
+    {
+        m_desk->BeginSpelling({ "Ann" }, kWords);
+        m_desk->Press("cmdPass");
+        const QStringList asked = AskedWords();
+        QCOMPARE(asked.size(), 2);
+        m_desk->transcript.Clear();
+        // Genie asked the second question, so Genie repeats it, with its own word.
+        m_desk->Press("cmdReplay");
+        QCOMPARE(m_desk->transcript.Said(),
+                 QStringList({ QString("Genie: How do you spell: \\map=\"%1\"=\"*****\"\\?").arg(asked[1]) }));
     }
 
     void aReplayInAQuizSaysTheQuestionAlone()
@@ -488,19 +537,22 @@
 
     void aNewQuestionBeginsItsHintsAnew()
     {
-        m_desk->BeginSpelling({ "Ann" }, { "cat", "cat" });
+        m_desk->BeginSpelling({ "Ann" }, kWords);
         m_desk->Press("cmdHint");
         // Hint has the focus, yet the focus goes back to the answer box.
         m_desk->Find<QPushButton>("cmdHint")->setFocus();
         m_desk->Press("cmdHint");
         QCOMPARE(m_desk->Focus(), QString("txtAnswer"));
         // After the pass Genie asks the next word, and the first hint on it starts again at one
-        // letter.
-        m_desk->Press("cmdPass");
+        // letter, which is a letter of the new word.
+        m_desk->Press("cmdPass");
+        const QStringList asked = AskedWords();
+        QCOMPARE(asked.size(), 2);
         m_desk->transcript.Clear();
         m_desk->Press("cmdHint");
         QCOMPARE(m_desk->transcript.Said(),
-                 QStringList({ "Genie: The first letter of \\map=\"cat\"=\"*****\"\\ is: C." }));
+                 QStringList({ QString("Genie: The first letter of \\map=\"%1\"=\"*****\"\\ is: %2.")
+                                   .arg(asked[1], asked[1].left(1).toUpper()) }));
     }
 
     void whatIsTypedStandsLargeInThePanel()
@@ -570,6 +622,21 @@
     }
 
 private:
+    // The words of the spelling questions since the transcript was last cleared, in their spoken form and in
+    // the order in which they were asked. Replays begin with a capital "How" and are not among them.
+    QStringList AskedWords() const
+    {
+        const QString before = "\\map=\"";
+        const QString behind = "\"=\"";
+        const QStringList questions = m_desk->transcript.Said().filter("how do you spell: ");
+        QStringList words;
+        for (const QString &question : questions) {
+            const auto start = question.indexOf(before) + before.size();
+            words << question.mid(start, question.indexOf(behind, start) - start);
+        }
+        return words;
+    }
+
     void AnswerWith(int row)
     {
         // Rows count from 0, so row 3 is the fourth answer.
